The two answers-file tests each build the same starting state by hand: three temporary folders, a copied application and the path of the PDF. They also spell out the same `--cartella` arguments run after run, and they open and read files with near-identical statements. This repetition hides what distinguishes one run or refusal from another, and a change to the setup has to be made twice. The shared groundwork should be stated once, so that each test shows mainly its own inputs and expectations. Test names, the arguments passed to the program and the checks on its results should stay as they are.

Both tests in `RigaComandoRisposte` open with the same two statements: the declaration of `app`, `casa` and `uscita`, and the assertion that `Copia_File_Applicazione` succeeds on `app.path()`. Each of them also builds the path of `dps.pdf` in the `uscita` folder with an identical expression. None of this is particular to importing, exporting or refusing answers. It is the state that any run of the program needs here, and it is written twice.

The second repetition is in the arguments. The import run, the export run and several rows of the refusal table end with `"--cartella", app.path()`. In the table this matters most, because a reader wants to see what makes a row fail, and the tail shared by the ordinary rows takes up as much space as the argument under test. The row for a missing questionnaire passes `casa.path()` instead, and that difference is easy to overlook among so many similar endings.

The third repetition is file reading. The exported answers are opened with an assertion and then read, and the questionnaire goes through the same steps before the cases run and again after them. The second test keeps one `QFile` alive across the loop for this, so it has to close it by hand and reopen it later. What the test actually needs is two byte arrays to compare.

Since the duplication is mostly setup, a GoogleTest fixture is the natural home for it. I name the class `RigaComandoRisposte`, exactly like the present suite, so the full test names do not change and any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. If another source linked into the same test executable used this suite name, it would clash, but that is improbable for so specific a name.

The copy of the application goes into `SetUp` and keeps its `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches the present behaviour, where the assertion returns from the test before anything else happens. The three folders become members. GoogleTest constructs a new fixture object for each test, so the tests still share no folder, and the questionnaire that the import run writes to cannot reach the refusal cases.

The paths of the document and of the questionnaire become constant members with default initializers. Members are initialized in declaration order, so these two must come after the `QTemporaryDir` members whose paths they use. Reversing that order would read a folder object before its construction, and I leave a short comment there to say so. The member function `In_Uscita` builds the paths in the output folder, including the one for `manca.json`, which the table currently makes by string concatenation.

For the arguments I considered a helper that runs the program and always appends the application folder. That would not suit the table: the row without a questionnaire needs another folder, and the row `{"--risposte"}` must end where it does to test the missing value. `Con_Cartella` therefore only returns a longer `QStringList`, and each row chooses whether to use it. The calls to `Esegui_Programma` keep `casa.path()` as the home, so the environment of every run is still chosen at the call.

The export run serves as an example. Today its list is `"--esporta-risposte"`, `esportate`, `"--cartella"`, `app.path()`. With the helper, the test passes the first two, and `Con_Cartella` appends the other two in the same order, so the program receives the same four arguments. For the row that writes to a device, `{"--esporta-risposte", "/dev/full"}` likewise becomes the present list of four, and its expected code 1 and message are untouched.

Reading needs more care, because an `ASSERT_` macro can only be used in a function that returns `void`. An output parameter would allow it, but each caller would then need a further check for fatal failures. I prefer `Leggi` to return a `QByteArray` and to use `EXPECT_TRUE` on `open`, with the path in the failure message. A file that cannot be opened still fails the test. The difference is that the test continues after that failure with empty content.

That difference cannot hide a problem. If the exported file cannot be opened, `Leggi` records a failure, and the search for question 101's text in an empty array fails too. If the questionnaire could be opened neither before nor after the cases, both arrays would be empty and `EXPECT_EQ` would pass, but the test would already have failed twice inside `Leggi`. On a normal run, with the questionnaire unchanged, `primaDi` and the later read hold the same bytes, as they do today. The `QFile` is local to `Leggi`, so it closes on return and is not held open while the program runs.

No new cases are needed, since this changes how the tests are put together and not what they establish. What has to hold is that both tests keep their names, that every row passes the same arguments with the same expected code and message, and that the questionnaire is still read once before the first case and once after the last. The check that no document exists after the refusals also stays, and it now looks at the same `pdf` member that the import test uses.

@@ -11,20 +11,46 @@
 
 namespace {
 
+// What each test starts from: the application's files in a folder of their own, a home for the
+// program and a folder for what it writes.
+class RigaComandoRisposte : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Copia_File_Applicazione(app.path())); }
+
+    QString In_Uscita(const QString& nome) const { return QDir(uscita.path()).filePath(nome); }
+
+    // `argomenti`, followed by the two that point the program at the copied application.
+    QStringList Con_Cartella(const QStringList& argomenti) const
+    {
+        return argomenti + QStringList{"--cartella", app.path()};
+    }
+
+    // The whole content of the file at `percorso`. If it cannot be opened, the test fails and the
+    // content is empty.
+    static QByteArray Leggi(const QString& percorso)
+    {
+        QFile f(percorso);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+        return f.readAll();
+    }
+
+    QTemporaryDir app, casa, uscita;
+    // These stay below the folders, whose paths they are built from.
+    const QString pdf = In_Uscita(QStringLiteral("dps.pdf"));
+    const QString questionario = QDir(app.path()).filePath(QStringLiteral("Q.LYT"));
+};
+
 // The import run and the export run share one application folder. The second run can only find the
 // office's name because the first run stored the fixture's answers in Q.LYT, so the two calls must
 // stay in this order.
-TEST(RigaComandoRisposte, ImportaFaIlDocumentoEdEsporta)
+TEST_F(RigaComandoRisposte, ImportaFaIlDocumentoEdEsporta)
 {
-    QTemporaryDir app, casa, uscita;
-    ASSERT_TRUE(Copia_File_Applicazione(app.path()));
     const QString fixture = QStringLiteral(VELAR_FIXTURES "/medico_singolo.json");
-    const QString pdf = QDir(uscita.path()).filePath(QStringLiteral("dps.pdf"));
-    const QString esportate = QDir(uscita.path()).filePath(QStringLiteral("risposte.json"));
+    const QString esportate = In_Uscita(QStringLiteral("risposte.json"));
 
     // On success, standard output starts with the import summary, holds the count of confirmed
     // declarations, and ends with the document's path on a line of its own.
-    EsitoProgramma e = Esegui_Programma({"--risposte", fixture, "--pdf", pdf, "--cartella", app.path()}, casa.path());
+    EsitoProgramma e = Esegui_Programma(Con_Cartella({"--risposte", fixture, "--pdf", pdf}), casa.path());
     ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
     EXPECT_TRUE(e.uscita.startsWith("Risposte importate: ")) << e.uscita.toStdString();
     EXPECT_TRUE(e.uscita.contains("Dichiarazioni confermate: ")) << e.uscita.toStdString();
@@ -33,19 +59,15 @@
 
     // Export needs no --pdf. Its output is only the path it wrote, and the file holds question
     // 101's text as a JSON pair written without spaces.
-    e = Esegui_Programma({"--esporta-risposte", esportate, "--cartella", app.path()}, casa.path());
+    e = Esegui_Programma(Con_Cartella({"--esporta-risposte", esportate}), casa.path());
     ASSERT_EQ(e.codice, 0) << e.errore.toStdString();
     EXPECT_EQ(e.uscita, esportate + QLatin1Char('\n'));
-    QFile f(esportate);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("\"101\":\"Studio medico dott. Mario Rossi\""));
+    EXPECT_TRUE(Leggi(esportate).contains("\"101\":\"Studio medico dott. Mario Rossi\""));
 }
 
-TEST(RigaComandoRisposte, OgniRifiutoHaIlSuoMotivoEIlSuoCodice)
+TEST_F(RigaComandoRisposte, OgniRifiutoHaIlSuoMotivoEIlSuoCodice)
 {
-    QTemporaryDir app, casa, uscita;
-    ASSERT_TRUE(Copia_File_Applicazione(app.path()));
-    const QString rifiutata = QDir(uscita.path()).filePath(QStringLiteral("rifiutata.json"));
+    const QString rifiutata = In_Uscita(QStringLiteral("rifiutata.json"));
     QFile f(rifiutata);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Well-formed answers in the expected format, except that question 4's "0" is below that
@@ -54,7 +76,6 @@
     f.write(R"({"formato": "velar-risposte/1", "domande": {"1": {"101": "Studio", "102": "Via", "103": "Città"},
                 "2": {"201": true}, "3": {"301": "Nome", "302": "Medico chirurgo", "304": "tel"}, "4": {"401": "0"}}})");
     f.close();
-    const QString pdf = QDir(uscita.path()).filePath(QStringLiteral("dps.pdf"));
     // Each case gives the arguments, the exit code (1 when the run fails, 2 when the arguments are
     // wrong, as the cases show) and the text that standard error must begin with.
     const struct {
@@ -63,26 +84,23 @@
         int codice;
         const char* errore;
     } casi[] = {
-        {"a refused answer", {"--risposte", rifiutata, "--pdf", pdf, "--cartella", app.path()}, 1,
+        {"a refused answer", Con_Cartella({"--risposte", rifiutata, "--pdf", pdf}), 1,
          "Importazione interrotta. Domanda 4: Valore minimo risposta 1"},
-        {"no such file", {"--risposte", uscita.path() + "/manca.json", "--cartella", app.path()}, 1,
+        {"no such file", Con_Cartella({"--risposte", In_Uscita(QStringLiteral("manca.json"))}), 1,
          "Impossibile leggere il file di risposte"},
         {"no questionnaire", {"--risposte", rifiutata, "--cartella", casa.path()}, 1, "Questionario non trovato: "},
         {"no file named", {"--risposte"}, 2, "Manca il valore di --risposte."},
         {"both at once", {"--risposte", rifiutata, "--esporta-risposte", pdf}, 2, "--risposte e --esporta-risposte non vanno insieme."},
         {"a draft without a document", {"--risposte", rifiutata, "--bozza"}, 2, "--bozza va con --pdf."},
         {"unknown argument", {"--esporta-risposte", pdf, "--tutto"}, 2, "Argomento non riconosciuto: --tutto"},
-        {"answers over the questionnaire", {"--esporta-risposte", QDir(app.path()).filePath("Q.LYT"), "--cartella", app.path()},
-         1, "Il file di risposte non è stato scritto su "},
-        {"answers into a device", {"--esporta-risposte", "/dev/full", "--cartella", app.path()}, 1,
+        {"answers over the questionnaire", Con_Cartella({"--esporta-risposte", questionario}), 1,
+         "Il file di risposte non è stato scritto su "},
+        {"answers into a device", Con_Cartella({"--esporta-risposte", "/dev/full"}), 1,
          "Il file di risposte non è stato scritto su /dev/full: non è un file normale"},
     };
     // The questionnaire's bytes are taken before any case runs. Afterwards they show that no
     // refusal changed it, including the export aimed at Q.LYT itself.
-    QFile questionario(QDir(app.path()).filePath("Q.LYT"));
-    ASSERT_TRUE(questionario.open(QIODevice::ReadOnly));
-    const QByteArray primaDi = questionario.readAll();
-    questionario.close();
+    const QByteArray primaDi = Leggi(questionario);
     // Every case runs against the same folders and none of them succeeds. So the document must
     // still be missing after the loop.
     for (const auto& c : casi) {
@@ -91,8 +109,7 @@
         EXPECT_TRUE(e.errore.startsWith(QString::fromUtf8(c.errore))) << c.caso << ": " << e.errore.toStdString();
     }
     EXPECT_FALSE(QFile::exists(pdf)) << "no document after a refused import";
-    ASSERT_TRUE(questionario.open(QIODevice::ReadOnly));
-    EXPECT_EQ(questionario.readAll(), primaDi) << "the questionnaire as it was";
+    EXPECT_EQ(Leggi(questionario), primaDi) << "the questionnaire as it was";
 }
 
 } // namespace
